On AVX-512, the end of a row costs a full 64-pixel conversion however few pixels remain. A row two pixels wide, or two pixels past a multiple of 64, still has a second source vector loaded with nothing in it and the values of pixels 32 to 63 computed, packed and interleaved, only to be thrown away. Narrow images pay this on every row. When 32 or fewer pixels are left, the converter should do only the work that the first 32 pixels need. Output bytes, the untouched odd last pixel and the memory read and written must stay the same.

ConvertRow takes 64 pixels at a time while it can, then hands whatever is left to Convert64 once more, with masked loads and masked stores. The result is correct for each remainder, but the cost does not depend on the remainder. Two pixels and sixty-two pixels run the same instructions between the loads and the stores.

A row of width 2 shows the waste. Here `pixels` is 2, `in` is 4 and `bytes` is 6. The first load takes 4 bytes, and the second load gets a mask of zero because `in - 64` is negative. Convert64 then adds offsets to `y1`, which is all zeros, builds `p3` from the result, and interleaves three output vectors. The store loop writes 6 bytes of `out[0]` and skips the other two vectors. The same happens for a width of 66, or for any even remainder up to 32 after the main loop.

The layout already separates the two halves cleanly, which is why a cheaper path is available. In `PairIndex`, the low half of each 128-bit lane holds pairs 0 to 15, and those are what the low unpack turns into pixels 0 to 31. `p1` carries blue and green of those pixels, and `p2` carries their red next to the blue of pixels 32 to 63. So 32 pixels need one source vector, three channel additions and two packs. At present they get six additions and three packs.

The interleave tables fit as they stand. 32 pixels are 96 output bytes, which is `out[0]` and the first 32 bytes of `out[1]`. The bytes that `out[1]` takes from `p3` are marked in `fromThird`, and the first of them is byte 33, the green of pixel 32. Below byte 32 the two-source permute of `p1` and `p2` is already complete. I can therefore reuse `pair[0]` and `pair[1]` unchanged and need no new table, which matters because a second set of indices would be one more thing to keep in step with the packs.

The plan is a Convert32 beside Convert64 that does exactly this part. It gathers U and V with a one-source byte permute using the same `PairIndex`. That permute looks only at the low six bits of each index, so the high halves of the lanes, which are meant for a second source, pick up pairs from the first one instead. Those words are harmless, because only the low unpack is used afterwards. The red pack needs some second operand, and I pass red twice, since nothing in the first 96 bytes reads that half.

I do not want two copies of the colour arithmetic. The multiplications by 197, 103, 73 and 88 and their floor shifts are the delicate part of this file, and a fix to one copy could miss the other. So the arithmetic on the U/V vector becomes a function of its own that returns the blue, green and red offsets per pair, and both widths call it. The two lambdas that duplicate an offset and add it to Y captured `y0` and `y1`; they become small functions that take the Y vector as an argument, so that Convert32 can share the low one.

I consider narrower registers for the short case and reject them. The 256-bit forms of the byte permutes and masked moves need AVX512VL, which the feature list behind LUMEKO_AVX512 does not include, so I would have to widen the set in another header. Handing the remainder to the AVX2 kernels is no better. They are separate sets behind the dispatch, and I would have to check how they treat a short tail. Staying with 512-bit registers and doing half the steps keeps the change inside this one kernel.

Remainders from 34 to 62 pixels stay with Convert64. I could split them into a full 32 and a shorter rest, but that would run the offset arithmetic twice, and Convert64 does it once for all 32 pairs. The one simplification there is that the first source vector is always full when more than 32 pixels remain, so it can be a plain load, and only the second needs a mask. With 34 pixels that mask covers 4 bytes, and with 62 it covers 60, so it is never empty.

The boundary at 32 needs care. Exactly 32 pixels are 64 source bytes and 96 output bytes, so they belong to the short path, with a full load mask, a full first store and a second store of 32 bytes. The condition is therefore `pixels > 32` for the long path. Since `pixels` is even, the next value is 34, and no remainder falls between the two. A remainder of zero, or the single odd pixel that `& ~1` drops, still returns before either path.

The stores should follow the byte count instead of always visiting three vectors. In the short case `out[2]` is not written by Convert32, although it may hold data from the main loop or be uninitialised. A helper that walks the vectors while bytes remain stops after two of them, because 32 pixels give only 96 bytes. It serves both remainders with the same masks as now, so no byte past the last whole pair is written.

A worked pixel confirms that the values do not move. Take a row of width 2 with U 228, V 128 and both Y at 200. Then u is 100 and v is 0. The blue offset is 100 plus 19700 shifted right by 8, which is 176; the green one is -8800 shifted right by 8, which is -35; the red one is 0. The sums are 376, 165 and 200, and the saturating pack gives 255, 165 and 200. Both paths run this same arithmetic, so both pixels come out as before, and only the unused half disappears.

Convert32 rests on two properties of the tables that nothing checks today: the low halves of `PairIndex` must stay within the first source vector, and `fromThird` must be empty below bit 32. If someone rearranges the packs later, a short row would silently come out wrong while long rows stayed right. Both tables are constexpr, so a static_assert can state the two conditions at compile time. The opening comment of the file also says that the last pixels go through the same code, which stops being true for short remainders, so I reword it.

For tests, the dispatch promises that each kernel set gives the same bits as the scalar one, so the comparison to make is the "avx512" path against ConvertRowToBgr over every width from 0 to somewhat beyond 128. That covers both paths alone and after full blocks, including 32, 33, 34, 96 and 98. Varied U and V matter, because a gather that took the wrong pair would not show on a grey row. Guard bytes after the output should confirm that nothing past the last pair is touched.

The main loop keeps its conversion and its unmasked stores, so wide rows gain only at their end, and rows whose width is a multiple of 64 gain nothing. The cost is a third inlined body in ConvertRow and one branch per row with a remainder. I have not measured the gain, but the instructions dropped in the short case are plain to count, and narrow images meet that case on each row.

@@ -1,8 +1,9 @@
 // The row converter on AVX-512: sixty-four pixels at a time, the same results as the definition.
 // A byte permute gathers the U and V of the 32 pairs, the channels are computed in 16-bit lanes
 // as on AVX2, three saturating packs put the six channel vectors into three byte vectors, and
-// byte permutes across two of them interleave blue, green and red. The last pixels go through the
-// same code with masked loads and stores.
+// byte permutes across two of them interleave blue, green and red. The last pixels use masked
+// loads and stores: more than 32 go through the same code, 32 or fewer through the part of it
+// that pixels 0 to 31 need, with one source vector and two packs.
 #include "image/BmpRow.h"
 
 #if defined(__x86_64__)
@@ -17,7 +18,8 @@
 
 // Word w of the U/V vector (U low, V high): lane w / 8 holds pairs 4L to 4L + 3 in its low half
 // and 16 + 4L to 16 + 4L + 3 in its high half, so that the in-lane unpacks of a pair value line
-// up with the Y of pixels 0 to 31 (low) and 32 to 63 (high) as a 16-bit shift leaves them.
+// up with the Y of pixels 0 to 31 (low) and 32 to 63 (high) as a 16-bit shift leaves them. The
+// low halves take their bytes from the first source vector only.
 constexpr ByteIndex PairIndex = [] {
   ByteIndex index{};
   for (int w = 0; w < 32; ++w) {
@@ -68,16 +70,26 @@
   return t;
 }();
 
+// Pixels 0 to 31 take no byte from the second source vector or from P3; Convert32 relies on it.
+static_assert([] {
+  for (int w = 0; w < 32; ++w)
+    if (w % 8 < 4 && PairIndex.bytes[2 * w + 1] >= 64) return false;
+  return (BgrInterleave.fromThird & 0xFFFFFFFF) == 0;
+}());
+
 LUMEKO_AVX512 inline __m512i Index(const ByteIndex& index) { return _mm512_load_si512(index.bytes); }
 
 // Products that stay in 16 bits: 453u = 256u + 197u, 359v = 256v + 103v and
 // -88u - 183v = -256v + (73v - 88u), so each shift floors exactly as the 32-bit formula.
 LUMEKO_AVX512 inline __m512i FloorShift8(__m512i x) { return _mm512_srai_epi16(x, 8); }
 
-// 64 pixels from the 128 source bytes a, b to 192 output bytes.
-[[gnu::always_inline]] LUMEKO_AVX512 inline void Convert64(__m512i a, __m512i b, __m512i out[3]) {
+// What each pair adds to the Y of both its pixels, in the word order of the U/V vector.
+struct PairOffsets {
+  __m512i blue, green, red;
+};
+
+[[gnu::always_inline]] LUMEKO_AVX512 inline PairOffsets OffsetsOf(__m512i uv) {
   const __m512i bias = _mm512_set1_epi16(128);
-  const __m512i uv = _mm512_permutex2var_epi8(a, Index(PairIndex), b);
   const __m512i u = _mm512_sub_epi16(_mm512_and_si512(uv, _mm512_set1_epi16(0x00FF)), bias);
   const __m512i v = _mm512_sub_epi16(_mm512_srli_epi16(uv, 8), bias);
   const __m512i db = _mm512_add_epi16(u, FloorShift8(_mm512_mullo_epi16(u, _mm512_set1_epi16(197))));
@@ -86,21 +98,53 @@
       FloorShift8(_mm512_sub_epi16(_mm512_mullo_epi16(v, _mm512_set1_epi16(73)),
                                    _mm512_mullo_epi16(u, _mm512_set1_epi16(88)))),
       v);
+  return {db, dg, dr};
+}
+
+// One channel of 32 pixels before it is limited: their Y plus the offsets d of their pairs, which
+// lie in the low halves of d's lanes for pixels 0 to 31 and in the high halves for 32 to 63.
+LUMEKO_AVX512 inline __m512i LowPixels(__m512i y, __m512i d) {
+  return _mm512_add_epi16(y, _mm512_unpacklo_epi16(d, d));
+}
+LUMEKO_AVX512 inline __m512i HighPixels(__m512i y, __m512i d) {
+  return _mm512_add_epi16(y, _mm512_unpackhi_epi16(d, d));
+}
+
+// 64 pixels from the 128 source bytes a, b to 192 output bytes.
+[[gnu::always_inline]] LUMEKO_AVX512 inline void Convert64(__m512i a, __m512i b, __m512i out[3]) {
+  const PairOffsets d = OffsetsOf(_mm512_permutex2var_epi8(a, Index(PairIndex), b));
   const __m512i y0 = _mm512_srli_epi16(a, 8), y1 = _mm512_srli_epi16(b, 8);
-  auto low = [&](__m512i d) LUMEKO_AVX512 { return _mm512_add_epi16(y0, _mm512_unpacklo_epi16(d, d)); };
-  auto high = [&](__m512i d) LUMEKO_AVX512 { return _mm512_add_epi16(y1, _mm512_unpackhi_epi16(d, d)); };
-  const __m512i p1 = _mm512_packus_epi16(low(db), low(dg));
-  const __m512i p2 = _mm512_packus_epi16(low(dr), high(db));
-  const __m512i p3 = _mm512_packus_epi16(high(dg), high(dr));
+  const __m512i p1 = _mm512_packus_epi16(LowPixels(y0, d.blue), LowPixels(y0, d.green));
+  const __m512i p2 = _mm512_packus_epi16(LowPixels(y0, d.red), HighPixels(y1, d.blue));
+  const __m512i p3 = _mm512_packus_epi16(HighPixels(y1, d.green), HighPixels(y1, d.red));
   out[0] = _mm512_permutex2var_epi8(p1, Index(BgrInterleave.pair[0]), p2);
   out[1] = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(p1, Index(BgrInterleave.pair[1]), p2),
                                         BgrInterleave.fromThird, Index(BgrInterleave.third), p3);
   out[2] = _mm512_permutex2var_epi8(p2, Index(BgrInterleave.pair[2]), p3);
 }
 
-// The first n bytes, n in 0..64.
+// 32 pixels from the 64 source bytes a to 96 output bytes: out[0] and the first half of out[1],
+// as Convert64 gives them for its first 32 pixels. The second half of out[1] means nothing.
+[[gnu::always_inline]] LUMEKO_AVX512 inline void Convert32(__m512i a, __m512i* out) {
+  // The high halves of the lanes repeat pairs of a; only the low halves are used.
+  const PairOffsets d = OffsetsOf(_mm512_permutexvar_epi8(Index(PairIndex), a));
+  const __m512i y = _mm512_srli_epi16(a, 8);
+  const __m512i red = LowPixels(y, d.red);
+  const __m512i p1 = _mm512_packus_epi16(LowPixels(y, d.blue), LowPixels(y, d.green));
+  const __m512i p2 = _mm512_packus_epi16(red, red);
+  out[0] = _mm512_permutex2var_epi8(p1, Index(BgrInterleave.pair[0]), p2);
+  out[1] = _mm512_permutex2var_epi8(p1, Index(BgrInterleave.pair[1]), p2);
+}
+
+// The first n bytes of a vector, n above 0; all of them from n = 64 on.
 LUMEKO_AVX512 inline __mmask64 FirstBytes(int n) {
   return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
+// Writes the first `bytes` bytes of the vectors at out, and reads no vector beyond them.
+LUMEKO_AVX512 inline void StoreFirst(const __m512i* out, int bytes, std::uint8_t* dst) {
+  for (int o = 0; 64 * o < bytes; ++o)
+    _mm512_mask_storeu_epi8(dst + 64 * o, FirstBytes(bytes - 64 * o), out[o]);
 }
 
 LUMEKO_AVX512 void ConvertRow(const std::uint8_t* src, int width, std::uint8_t* dst) {
@@ -113,13 +157,13 @@
   // An odd last pixel is neither read nor written.
   const int pixels = (width - x) & ~1;
   if (pixels <= 0) return;
-  const int in = 2 * pixels, bytes = 3 * pixels;
-  Convert64(_mm512_maskz_loadu_epi8(FirstBytes(in), src),
-            _mm512_maskz_loadu_epi8(FirstBytes(in - 64 > 0 ? in - 64 : 0), src + 64), out);
-  for (int o = 0; o < 3; ++o) {
-    const int left = bytes - 64 * o;
-    if (left > 0) _mm512_mask_storeu_epi8(dst + 64 * o, FirstBytes(left), out[o]);
+  if (pixels > 32) {
+    Convert64(_mm512_loadu_si512(src),
+              _mm512_maskz_loadu_epi8(FirstBytes(2 * pixels - 64), src + 64), out);
+  } else {
+    Convert32(_mm512_maskz_loadu_epi8(FirstBytes(2 * pixels), src), out);
   }
+  StoreFirst(out, 3 * pixels, dst);
 }
 
 }  // namespace
